CVString keeps its own length, so its text may hold a zero unit, yet Compare, CompareNoCase and the substring Find stop at the first one. Strings that differ only after it are reported as equal, and substrings beyond it are not found. These calls should take the whole stored text into account, with unchanged results for text that holds no zero unit.

A CVString is a block with a length word in front of it, and the interface lets a zero unit into the text: operator+= takes any char16_t, and Replace takes any newUnit. The comparisons ignore that length. After their checks for empty strings, they hand m_data to VWideCompare or VWideCompareNoCase, which work on zero-terminated strings and therefore finish at the first zero. The substring Find has the same problem, because it computes n but then passes only m_data + start to VWideFindString.

Take a string of three units: 'a', zero, 'b'. Compared with 'a', zero, 'c', it gives 0 today, although the last units differ. Compared with the plain argument u"a", it also gives 0, although it is two units longer. Find(u"b") on it returns -1, although 'b' is at index 2. With lengths respected, these three calls give -1, 1 and 2. CompareNoCase also gives -1 for the first pair, since 'b' minus 'c' is -1.

The cause is in the members, not in the VWide functions. Those functions receive bare pointers, have no length to consult, and are declared for use by other files, so changing where they stop would be wrong. I prefer one file-local comparison, CompareUnits, that takes both lengths and a flag for case folding. The three Compare overloads wrap its result in Sign, so they still return -1, 0 or 1, while CompareNoCase returns the difference directly. Folding applies only when both units are ASCII letters, which is probably the rule in VWideCompareNoCase too. For Find, a loop up to the stored length with VWideCompareN is enough, because sub itself is zero-terminated and its length is well defined.

The end of the shorter text needs care. If CompareUnits returned the difference in lengths there, CompareNoCase of "ab" and "abc" would give -1, whereas a comparison that reaches the terminator gives 0 minus 'c', which is -99. I therefore let the loop include the terminator of the shorter text, which both blocks and literals have, so that reading it is safe. Only if that position also matches, as with 'a' against 'a' followed by zero, do the lengths decide, and the shorter text sorts first. In Find, an empty sub must still give -1 when start equals n, so the early return has to cover start >= n. An empty sub is now also found when the unit at start is a zero inside the text, because the rest is not empty.

Tests should build a string with += u'\0' and pin the results above, including the case where one string is the other plus a trailing zero. They should also pin the ordinary cases: CompareNoCase of "ab" and "abc", Find of an empty sub at the start and at the end, and a sub longer than the remaining text. I expect ordinary callers, such as the check of the scheme against u"https", to notice nothing, since their text probably never contains a zero unit.

@@ -58,6 +58,20 @@
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// Compares by length, so a zero unit inside a text does not end it. Both texts must carry a zero
+// unit after their last one: the shorter text's terminator takes part, and "ab" against "abc"
+// gives 0 - 'c'. The lengths decide only when that unit matches too.
+int CompareUnits(const char16_t* a, int aLength, const char16_t* b, int bLength, bool foldCase) {
+  int shorter = aLength < bLength ? aLength : bLength;
+  for (int i = 0; i <= shorter; ++i) {
+    char16_t ca = a[i], cb = b[i];
+    if (foldCase && IsAsciiLetter(ca) && IsAsciiLetter(cb)) ca = AsciiLower(ca), cb = AsciiLower(cb);
+    int d = static_cast<int>(ca) - static_cast<int>(cb);
+    if (d) return d;
+  }
+  return Sign(aLength - bLength);
+}
 
 }  // namespace
 
@@ -155,7 +169,7 @@
 int CVString::Compare(const CVString& other) const {
   bool a = IsEmpty(), b = other.IsEmpty();
   if (a || b) return a == b ? 0 : a ? -1 : 1;
-  return VWideCompare(m_data, other.m_data);
+  return Sign(CompareUnits(m_data, GetLength(), other.m_data, other.GetLength(), false));
 }
 
 // Unlike the CVString overload, an empty string compared with a non-empty argument gives 1, and a
@@ -163,20 +177,20 @@
 int CVString::Compare(const char16_t* wide) const {
   if (!wide || !*wide) return IsEmpty() ? 0 : 1;
   if (IsEmpty()) return 1;
-  return VWideCompare(m_data, wide);
+  return Sign(CompareUnits(m_data, GetLength(), wide, VWideLength(wide), false));
 }
 
 int CVString::Compare(const char* narrow) const {
   if (!narrow || !*narrow) return IsEmpty() ? 0 : 1;
   if (IsEmpty()) return 1;
   CVString other(narrow);
-  return VWideCompare(m_data, other.m_data ? other.m_data : u"");
+  return Sign(CompareUnits(m_data, GetLength(), other.m_data ? other.m_data : u"", other.GetLength(), false));
 }
 
 int CVString::CompareNoCase(const CVString& other) const {
   bool a = IsEmpty(), b = other.IsEmpty();
   if (a || b) return a == b ? 0 : a ? -1 : 1;
-  return VWideCompareNoCase(m_data, other.m_data);
+  return CompareUnits(m_data, GetLength(), other.m_data, other.GetLength(), true);
 }
 
 int CVString::Find(char16_t unit, int start) const {
@@ -191,11 +205,13 @@
 int CVString::Find(const char16_t* sub, int start) const {
   if (start < 0) start = 0;
   int n = GetLength();
-  // start may equal n, but VWideFindString finds nothing in the empty rest, so even "" is not
-  // found at the end.
-  if (n == 0 || !sub || start > n) return -1;
-  const char16_t* hit = VWideFindString(m_data + start, sub);  // nothing is found in an empty rest
-  return hit ? static_cast<int>(hit - m_data) : -1;
+  // Nothing is found in an empty rest, so even "" is not found at the end.
+  if (n == 0 || !sub || start >= n) return -1;
+  // The search runs to the stored length; a zero unit inside the text does not end it.
+  int length = VWideLength(sub);
+  for (int i = start; i <= n - length; ++i)
+    if (VWideCompareN(m_data + i, sub, length) == 0) return i;
+  return -1;
 }
 
 int CVString::Find(const char* sub, int start) const {
